CaseLock can misjudge whether its lock file name still refers to the file it has locked. If the file is deleted by hand during a run and a second run creates a new one, the first run removes the second run's file when it ends, so a third run can write the same output. A run that loses the lock on a file the holder has already removed is refused, although the name is free. A persistently failing stat after the lock is won makes acquire retry forever. Release should leave another run's file alone, acquire should try again when the name has moved on, and a failed check should be reported.

The lock lives on an open file, but runs find each other through a file name. The two can part: a finishing holder unlinks the file, or somebody deletes it while a run is still going. flock says nothing about the name, so the code has to compare the two itself. At present same_file does this comparison in one situation only, just after the lock is won.

The most harmful gap is in release, which calls unlink on name_ without asking what is there. Say run A holds inode 100 at c.lock and a user deletes that file. Run B opens c.lock, gets a new inode 200 and locks it without trouble. When A ends, its unlink takes away inode 200, which B still holds. Run C then creates inode 300, locks it, and writes the same output files as B. With the comparison made before the unlink, A finds 200 where it holds 100 and leaves the name alone, so C meets B's lock and is refused.

The second gap is on the losing side. release unlinks before it closes, so for a moment the old file is still locked but no longer has its name. A run that opened the file earlier and calls flock in that moment gets EWOULDBLOCK and stops with a message that the named file is held, although the name is already gone. A run that opens the name an instant later creates a fresh file and proceeds. Both runs should get the same treatment, so a lost lock on a file that the name no longer refers to should lead to another attempt.

The third gap comes from the bool that same_file returns. It is false both when the name refers to a different file and when fstat or stat fails. The loop treats false as a reason to start again, which is right in the first case. If stat keeps failing with EIO while open and flock succeed, however, acquire never returns and gives the user no message. This is probably rare, but a silent spin is a poor outcome for a lock meant to stop a run at once.

I therefore want the comparison to give three answers: same file, other file, or unknown. ENOENT belongs to other file, because a missing name is the usual trace of a holder that has ended. ESTALE belongs there too, since a network file system can return it for a file removed from another host, and today that case is rightly retried. Any other errno means unknown. If fstat and stat succeed, device and inode decide as they do now.

Each of the three situations then handles unknown in its own way. After a win, acquire closes the descriptor and calls fail_io with the saved errno, so the caller gets an ordinary input/output failure for the lock file. After a loss, the lock is known to be taken, so the present refusal stands, with the same text and process id. In release, unknown means leaving the file in place. A leftover file that nobody holds is harmless, because the next run simply takes it over, whereas removing a file that another run holds is not.

I considered remembering the device and inode at acquire time, but that needs new members in the class, and fstat on fd_ gives the same information whenever it is wanted. Throwing from the comparison itself does not work either, because release is noexcept and runs from the destructor. A limit on the number of attempts would end the spin, but it would also turn an ordinary series of finishing runs into a failure without giving the real cause.

Saving errno matters after a win, because close may overwrite it before fail_io builds the message. The order in release also has to stay: the unlink must happen while the lock is still held, so the comparison comes first and the close last. A small window remains between the comparison and the unlink, in which the file could be deleted and created again by others. I see no portable call that unlinks a name only if it refers to a given inode, and the window is tiny compared with the whole length of a run.

A test can pin down the main case inside one process, since flock treats separately opened descriptors as separate holders. The first lock acquires a name, the test unlinks it, and the second lock acquires the same name. After the first is released, the file must still exist, and a third acquire must throw FatalError. Releasing the second must then remove the file. The refusal during the holder's last moment and the failing stat depend on timing or on a faulty file system, so I would check those by reading the code rather than by writing a fragile test.

@@ -24,10 +24,20 @@
   return text.substr(0, end);
 }
 
-bool same_file(int fd, const std::string& name) {
+// What the name of a lock file refers to now, as against the file we opened.
+enum class NameNow { same_file, other_file, unknown };
+
+// Compares the file open on `fd` with the one at `name`.  A file or a name
+// that is gone counts as other_file; unknown means that the system gave no
+// answer, and errno holds the reason.
+NameNow name_now(int fd, const std::string& name) {
   struct stat held, named;
-  return ::fstat(fd, &held) == 0 && ::stat(name.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-         held.st_ino == named.st_ino;
+  if (::fstat(fd, &held) != 0 || ::stat(name.c_str(), &named) != 0) {
+    // ESTALE: removed from another host on a network file system.
+    return errno == ENOENT || errno == ESTALE ? NameNow::other_file : NameNow::unknown;
+  }
+  const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  return same ? NameNow::same_file : NameNow::other_file;
 }
 
 }  // namespace
@@ -35,7 +45,8 @@
 void CaseLock::acquire(const std::string& name, const std::string& guarded) {
   release();
   // The holder removes the file when it ends: a lock won on a file that has
-  // just been removed guards nothing, so it is tried again on the new one.
+  // just been removed guards nothing, and one lost on such a file says nothing
+  // about the name.  Either way it is tried again on the new file.
   for (;;) {
     // O_NONBLOCK: a FIFO put in its place must not block the run.
     const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
@@ -48,19 +59,26 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       const std::string holder = holder_of(fd);
+      const NameNow now = name_now(fd, name);
       ::close(fd);
       if (error == EWOULDBLOCK) {
+        // Still locked, but no longer the file that other runs will find.
+        if (now == NameNow::other_file) continue;
         throw FatalError("another run is writing " + guarded + " here: " + name + " is held by" +
                          (holder.empty() ? std::string(" another process") : " process " + holder));
       }
       fail_io("lock", name, error);
     }
-    if (same_file(fd, name)) {
+    const NameNow now = name_now(fd, name);
+    const int error = errno;  // before close can change it
+    if (now == NameNow::same_file) {
       fd_ = fd;
       name_ = name;
       break;
     }
     ::close(fd);
+    // Without an answer another try may fare no better, and so on for ever.
+    if (now == NameNow::unknown) fail_io("check the lock file", name, error);
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -73,8 +91,10 @@
 void CaseLock::release() noexcept {
   if (fd_ < 0) return;
   // Removed while still held, so that no other run can take the old file
-  // after us and believe it holds the lock.
-  ::unlink(name_.c_str());
+  // after us and believe it holds the lock.  If our file was deleted during
+  // the run, the name may now belong to another run's lock: that one stays.
+  // So does a file we cannot check, since a lock file nobody holds is harmless.
+  if (name_now(fd_, name_) == NameNow::same_file) ::unlink(name_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
